The content tests repeat themselves in ways that make them hard to check. The numbered picture names come from three copies of the same loop. The sounds test reads WAV files in three places and converts samples to floats in two. The text page test finds lines of text with a nested row search written out twice, and the second copy can never run.

Please state each of these once. The tests must keep their names and thresholds, and must accept and reject the same content as today, so that a later change to a rule is made in one spot.

The text page test is where the repetition does the most harm, so I start there. After finding an inked row, the present code runs a `for` loop over `end` that moves `y` past each inked row it meets. A `while` loop follows that contains the same `for` loop again. The reader has to work out what the second copy adds to the first.

It adds nothing. The bound `end <= y + 3` is evaluated against the current `y`, and the body moves `y`, so the window slides forward with every inked row. The first loop therefore stops only when rows `y` to `y + 3` are all blank, or when the rows run out at `g.H`. In both cases the condition `y < g.H && inked[y]` is false, so the `while` body never executes. The comment above it says that the band grows there, which is misleading.

The rule behind all this is short: inked rows belong to one band as long as no more than three blank rows separate them. I want the code to say that directly. A function `InkBands` walks the rows once and keeps a list of bands, each holding its first row and the row just past its last one. An inked row extends the last band if the gap to it is at most three rows, and otherwise opens a new band.

Some values confirm that the two forms agree. With rows 100, 101 and 103 inked and the rest blank, the present loop moves `y` to 101, 102 and then 104, and stops there. The new walk opens a band ending at 101, then extends it to 102 and to 104. Both give a band from 100 to 104, which is four rows tall.

The boundary of the gap matters more. If rows 100 and 104 are inked, three blank rows lie between them. The present loop reaches `end` equal to 104 with `y` at 101, and 104 is still within `y + 3`, so the band grows to 105. In the new form the gap is 104 minus 101, which is 3 and not greater than 3, so the band also grows to 105. If the second inked row is 105 instead, the present loop gives up after row 104, and the new gap is 4, so both open a second band.

The last row needs no special case. The present code guards every `inked[end]` lookup with `end < g.H`, because it looks ahead of its position. The new walk only compares an inked row with what came before it, so it never looks ahead and its single loop bound is enough. It still starts at `top`, so the title area stays out of the measurement.

The measuring code that follows uses `y0` as the first row of the band and `y` as the row past its end. I bind exactly those two names from each band, so the mean ink level, the height and the contrast are computed from the same numbers as now. The separate `lines` counter then has no purpose, because the number of bands is the size of the list. The check that a page has at least 4 lines stays and uses that size.

The sounds test repeats a different sequence. It builds a `data\\sounds\\` name, fetches the bytes and passes them to `zqa::ReadWav` with a cast, once in the loop over all seven sounds, once in the `mono` lambda and once for `walk2`. I put this in `LoadSound`, which returns the bytes, the decoded data and whether the reader accepted the file. The bytes have to be part of the result because the loop also hands them to `lib.SampleLoad`.

The success flag has to be returned rather than asserted inside the helper. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The loop and the `walk2` section therefore assert on `Ok` themselves and still stop the test at the same points. The `mono` lambda ignores the reader's result today, and it continues to do so. The loop has already asserted that all seven files load by the time `mono` is called.

The conversion to floats appears twice, both times dividing the left channel by 32768. `LeftFloats` takes over both uses. A sample of 16384 becomes 0.5 under either version, so the zero crossing counts and the onsets at threshold 0.1 see identical input. The `walk2` section keeps its raw `d` pointer and its `n`, because the click check compares 16-bit values directly and the spacing check needs the loop length.

For the numbered names, the three loops differ only in a format and a range. A small table of families with one nested loop expresses that, and adding a family becomes one row. The order stays the same: first ten noise pictures, then eighteen text pages, then ten digits, 38 names in all. The first row with `i` equal to 1 still gives `0001.jpg`, and the last digit is still `9.jpg`.

The generator's headers declare a `CgNumbered` that has a similar purpose, and I considered calling it. I prefer not to, because this list states what the game loads and should stay independent of the code that produces the files. Using it would probably also mean linking generator sources into this test, which I would have to check. A local table avoids both questions.

The one visible difference is in failure messages. A sound that does not load will be reported through `s.Ok` or `walk.Ok` instead of the full `ReadWav` expression, and a page with too few lines through `bands.size()`. The `SCOPED_TRACE` in the loop still names the sound, so no useful information is lost.

I do not plan new test cases, since this code is itself the test and its purpose does not change. The existing checks pin down what matters: every picture and sound name, both halves of the `walk2` loop, and the height and contrast of each text line. The two things to review carefully are the gap comparison in `InkBands` and the ranges in the table, because a mistake in either could quietly change what is being checked.

@@ -77,20 +77,20 @@
         "data\\black3.jpg", "data\\numeros\\dospuntos.jpg", "data\\bf04c.xm", "data\\sounds\\disparo.wav",
         "data\\sounds\\start.wav", "data\\sounds\\explosion.wav", "data\\sounds\\walk2.wav",
         "data\\sounds\\complete.wav", "data\\sounds\\argh.wav", "data\\sounds\\tiagrita.wav"};
+    const struct {
+        const char* Format;
+        int First, Last;   // both included
+    } families[] = {
+        // %04d zero-pads, so the ten names run from 0001.jpg to 0010.jpg.
+        {"data\\ruidotele\\%04d.jpg", 1, 10},
+        {"data\\textos\\texto%02d.jpg", 1, 18},
+        {"data\\numeros\\%d.jpg", 0, 9}};
     char name[64];
-    for (int i = 1; i <= 10; i++) {
-        // %04d zero-pads, so the ten names run from 0001.jpg to 0010.jpg.
-        snprintf(name, sizeof(name), "data\\ruidotele\\%04d.jpg", i);
-        n.push_back(name);
-    }
-    for (int i = 1; i <= 18; i++) {
-        snprintf(name, sizeof(name), "data\\textos\\texto%02d.jpg", i);
-        n.push_back(name);
-    }
-    for (int i = 0; i <= 9; i++) {
-        snprintf(name, sizeof(name), "data\\numeros\\%d.jpg", i);
-        n.push_back(name);
-    }
+    for (const auto& family : families)
+        for (int i = family.First; i <= family.Last; i++) {
+            snprintf(name, sizeof(name), family.Format, i);
+            n.push_back(name);
+        }
     return n;
 }
 
@@ -266,6 +266,32 @@
     EXPECT_GE(corr, 0.98);
 }
 
+// One of the game's sounds: the file's bytes and what the WAV reader makes of them.
+struct Sound {
+    std::string Bytes;
+    zqa::WavData Wav;
+    bool Ok = false;   // the reader accepted the file
+};
+
+// Loads a sound by its short name. For example, "start" reads data\sounds\start.wav. The caller
+// asserts on Ok, since a fatal assertion here could not end the test.
+Sound LoadSound(const std::string& name)
+{
+    Sound s;
+    s.Bytes = File("data\\sounds\\" + name + ".wav");
+    s.Ok = zqa::ReadWav((const uint8_t*)s.Bytes.data(), s.Bytes.size(), s.Wav);
+    return s;
+}
+
+// The left channel, which is the only one of a mono file, scaled to -1..1.
+std::vector<float> LeftFloats(const zqa::WavData& wav)
+{
+    std::vector<float> x(wav.left.length);
+    for (uint32_t i = 0; i < wav.left.length; i++)
+        x[i] = wav.left.data[i] / 32768.0f;
+    return x;
+}
+
 TEST(Content, SoundsLoadAndTheFootstepsLoopWithoutAClick)
 {
     zqa::Library lib;
@@ -273,11 +299,11 @@
     const char* names[] = {"disparo", "start", "explosion", "walk2", "complete", "argh", "tiagrita"};
     for (const char* n : names) {
         SCOPED_TRACE(n);
-        std::string bytes = File(std::string("data\\sounds\\") + n + ".wav");
-        zqa::WavData wav;
-        ASSERT_TRUE(zqa::ReadWav((const uint8_t*)bytes.data(), bytes.size(), wav));
+        const Sound s = LoadSound(n);
+        ASSERT_TRUE(s.Ok);
+        const zqa::WavData& wav = s.Wav;
         EXPECT_EQ(wav.bits, 16);
-        EXPECT_NE(lib.SampleLoad(bytes.data(), (uint32_t)bytes.size(), 5), 0u);
+        EXPECT_NE(lib.SampleLoad(s.Bytes.data(), (uint32_t)s.Bytes.size(), 5), 0u);
         // Peak of the left channel only; 12000 is about 37 % of the 16-bit full scale.
         int peak = 0;
         for (uint32_t i = 0; i < wav.left.length; i++)
@@ -288,15 +314,7 @@
     }
     // A few traits that make each what it is: the shot falls in pitch, the
     // explosion rumbles low, the death lasts longer than the hit's cry.
-    auto mono = [&](const char* n) {
-        std::string bytes = File(std::string("data\\sounds\\") + n + ".wav");
-        zqa::WavData w;
-        zqa::ReadWav((const uint8_t*)bytes.data(), bytes.size(), w);
-        std::vector<float> x(w.left.length);
-        for (uint32_t i = 0; i < w.left.length; i++)
-            x[i] = w.left.data[i] / 32768.0f;
-        return x;
-    };
+    auto mono = [](const char* n) { return LeftFloats(LoadSound(n).Wav); };
     // Upward zero crossings per second between from and to seconds, with seconds converted at
     // 44100 Hz whatever the file's rate. For example, 30 crossings in 0.0–0.03 s gives 1000 per
     // second.
@@ -314,19 +332,15 @@
 
     // The loop meets itself: last and first sample within one step of
     // 8-bit resolution, both in the quiet between two steps.
-    std::string walk = File("data\\sounds\\walk2.wav");
-    zqa::WavData wav;
-    ASSERT_TRUE(zqa::ReadWav((const uint8_t*)walk.data(), walk.size(), wav));
-    const int16_t* d = wav.left.data.data();
-    uint32_t n = wav.left.length;
+    const Sound walk = LoadSound("walk2");
+    ASSERT_TRUE(walk.Ok);
+    const int16_t* d = walk.Wav.left.data.data();
+    uint32_t n = walk.Wav.left.length;
     // 128 is one 8-bit step expressed on the 16-bit scale (65536 / 256).
     EXPECT_LE(std::abs(d[n - 1] - d[0]), 128);
     EXPECT_LE(std::abs((int)d[0]), 128);
     // Two steps per loop, half a loop apart.
-    std::vector<float> x(n);
-    for (uint32_t i = 0; i < n; i++)
-        x[i] = d[i] / 32768.0f;
-    std::vector<size_t> steps = analysis::Onsets(x, 0.1f, 4000);
+    std::vector<size_t> steps = analysis::Onsets(LeftFloats(walk.Wav), 0.1f, 4000);
     ASSERT_EQ(steps.size(), 2u);
     // The second step must fall half a loop after the first, within 2 % of the loop. For n = 22050
     // that is 11025 ± 441 samples.
@@ -372,6 +386,29 @@
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     return g;
+}
+
+// Rows First to End - 1 of a picture.
+struct Band {
+    int First, End;
+};
+
+// The bands of inked rows from top down, one per text line. A band bridges the darker scan lines
+// inside it, gaps of up to three rows; a gap of four or more closes it. With rows 100, 101 and 103
+// inked and 104 onwards blank, the band starting at 100 ends at 104, four rows tall.
+std::vector<Band> InkBands(const std::vector<bool>& inked, int top)
+{
+    std::vector<Band> bands;
+    for (int y = top; y < (int)inked.size(); y++) {
+        if (!inked[y])
+            continue;
+        // End is the row after the last inked one, so y - End counts the blank rows between.
+        if (bands.empty() || y - bands.back().End > 3)
+            bands.push_back({y, y + 1});
+        else
+            bands.back().End = y + 1;
+    }
+    return bands;
 }
 
 // Legibility of the pages on the 640 x 480 screen, measured on the decoded
@@ -413,28 +450,9 @@
                     inked[y] = true;
                     break;
                 }
-        int lines = 0;
-        for (int y = top; y < g.H;) {
-            if (!inked[y]) {
-                y++;
-                continue;
-            }
-            // A line's band: inked rows, bridging the darker scan lines
-            // (gaps of up to three rows) inside it.
-            int y0 = y;
-            // Jumps past the last inked row among y..y+3. With rows 100, 101 and 103 inked and 104
-            // onwards blank, a band starting at 100 ends at 104, four rows tall.
-            for (int end = y; end < g.H && end <= y + 3; end++)
-                if (inked[end])
-                    y = end + 1;
-            // The band grows only while the row just after a jump is inked; a gap of four or more
-            // rows closes it.
-            while (y < g.H && inked[y]) {
-                y++;
-                for (int end = y; end < g.H && end <= y + 3; end++)
-                    if (inked[end])
-                        y = end + 1;
-            }
+        const std::vector<Band> bands = InkBands(inked, top);
+        // Each line covers the rows from y0 up to, but not including, y.
+        for (const auto& [y0, y] : bands) {
             // The ink level is the mean of the inked pixels across the band's full rows; count is
             // at least one, since every band begins on an inked row.
             double light = 0;
@@ -454,9 +472,8 @@
             worstContrast = std::min(worstContrast, contrast);
             EXPECT_GE(height, 14.0) << "line at texture row " << y0;
             EXPECT_GE(contrast, 7.0) << "line at texture row " << y0;
-            lines++;
         }
-        EXPECT_GE(lines, 4);
+        EXPECT_GE(bands.size(), 4u);
     }
     // The smallest line height and lowest contrast over all pages, printed whether or not the
     // expectations held.
